Building a string in a loop with `s = s + e` is compiled as an append only when the compiler can tell that `e` leaves `s` alone. It gives up on many harmless expressions: a conditional, an array literal, `new Array(...)`, an element `a(i)` of a declared BasicScript array, and a library function named without parentheses. It also refuses a library call because of a by-reference form that the call cannot reach. Such loops copy the whole text on each pass. Please have these recognised as appends too, with script results unchanged.

`isAppendOf` decides whether an assignment has the form `v := v + e` or `v & e`, and its last step is to ask `withoutSideEffects` about the right operand. `Compiler.cpp` uses the answer to choose an append over an ordinary concatenation. An append can grow a buffer that the variable owns alone, while a concatenation builds a new text. In a loop that is the difference between linear and quadratic work, so a needless "no" is expensive even though the script still gives the right result.

The needless answers come from the `switch` in `withoutSideEffects`. Its `default` returns false, and that covers `Conditional`, `ArrayLiteral`, `NewArray` and `Member` together. For a member built-in the caution is justified, since `a.push(v)` writes to its object. The other three only combine the values of their parts: a conditional evaluates its condition and one branch, and the two array forms make a new value that no variable holds yet.

Take the JScript statement `s = s + (i > 0 ? "," : "")`. Today the right operand has the kind `Conditional`, so it reaches `default`, the result is false, and the statement is not an append. With the new case the function looks at `i > 0`, `","` and `""`. The comparison reads a variable and a literal, and both branches are literals, so all three parts qualify and the result is true.

The second gap is in the `Call` case. BasicScript writes an element read as `a(i)`, and the tree keeps it as a `CallExpr` with `mayIndex` set. The present test returns false for any symbol whose kind is not `LibFunc`, so an array variable is refused before its indices are examined. With `Dim a(10) As String`, the statement `s = s & a(i)` therefore misses the append, whereas the `Index` case would accept the same read written with brackets. After the change the symbol is a `Var` with an array type, `mayIndex` is true, the index `i` is a plain variable, and the answer is true.

I limit this to variables whose declared type is an array, and do not accept every `Var`. Inside a BasicScript function, the function's own name probably stands for its result variable, while `F(n - 1)` is still a recursive call. If any variable followed by parentheses counted as a read, such a call could pass as harmless even though the routine changes a global. Requiring `s->type->isArray` avoids that for scalar and untyped results. The price is that an untyped variable holding an array stays on the ordinary path, which is slower but correct.

The third gap is a bare name. The `Name` case accepts only `Var` and `Const`, so a library function written without parentheses, as Pascal and BasicScript allow, is refused, although the `Call` case can accept the same function with an empty argument list. Both cases should give the same answer. A script routine named this way has another symbol kind and must still be refused, because its body can assign to anything it can reach.

The fourth gap concerns which library forms are examined. The present loop goes through every entry in `s->library` and refuses the call if any of them has a `byRef` parameter. `libraryResultType` is more careful with the same list: it skips entries outside the current dialect's mask and entries that are members, because a call by name does not bind to them. A by-reference form in another dialect should not make a by-value call in this one look dangerous.

For that reason I move the reachability test into a small function, `CallableByName`, and use it in both places. Keeping two copies of the condition would let them drift apart again, which is how the present mismatch looks. A second function, `KeepsVariables`, combines it with the `byRef` check so that `Name` and `Call` share one rule. Both are file-local functions that take the mask as a parameter, so the class declaration does not change. In `libraryResultType` the condition is the same as before, only behind a name.

I considered relaxing the rule in `isAppendOf` instead, so that it asks whether `e` can change this particular target. A routine call cannot assign to a local of its caller unless the local is passed by reference, so that approach could accept more. It would, however, need the target carried through the recursion and a careful look at the arguments of script and host calls. The forms handled here need none of that, and the question "does this only read?" stays simple to verify.

Order of evaluation is what makes the rewrite valid. The append evaluates `e` first and reads `v` afterwards, so the two orders agree as long as `e` leaves `v` unchanged. Reading `v` inside `e` is harmless: in `s = s + (s == "" ? "a" : ",a")` the condition sees the same text in either order. If `e` raises an error, `v` has not been modified yet, so a handler finds the old value.

For a conditional I require both branches to qualify, not just one. Which branch runs is known only at run time, and `s = s + (c ? "x" : f())` with a script function `f` must remain an ordinary concatenation. The condition is checked for the same reason, since it is always evaluated. For array literals and `new Array` each element or dimension is checked, so a routine call hidden inside the brackets still gives false.

Several cases now walk a list of expressions, so a local lambda, `all`, replaces the loops over arguments and indices. I also list `Member` explicitly and drop the `default`, with a final `return false` after the `switch`. The refusal then has a stated reason, and a compiler with switch warnings enabled can point out an expression kind added later. The recursion stays under the existing `NestingGuard`, so deeper descent into these forms counts against the same limit.

One side effect of looking further is that `symbolOf` now runs on names inside these expressions before they are lowered, and a lookup can resolve a constant. In a script with two separate compile errors in one such statement, the one reported first could probably differ. The forms accepted today already behave this way, and a script without errors is unaffected, so I accept it.

Tests should compare results, because the choice of path is not visible to a script. Useful cases are a loop that appends a conditional, one that appends `a(i)` from a declared BasicScript array, and one that appends a library call taking an array literal, each checked against the expected text. The negative cases matter more: a branch, an array element and an index that each call a routine assigning to the global target must keep the result of left-to-right evaluation. A recursive BasicScript function that changes the target through its own name deserves a case as well.

@@ -4,6 +4,28 @@
 #include "script/FrontEnd.h"
 
 namespace volmerix::script::compile {
+
+namespace {
+
+// True when a call by name in a dialect of mask can bind to this form of a
+// library function: the form exists there and is not a member built-in.
+bool CallableByName(const LibraryEntry& entry, std::uint8_t mask) {
+  return (entry.function->dialects & mask) != 0 && !entry.function->member;
+}
+
+// True when a call by name of the library function s leaves the variables of
+// the script as they are: no form it can bind to takes a parameter by
+// reference.
+bool KeepsVariables(const Symbol& s, std::uint8_t mask) {
+  for (const LibraryEntry& entry : *s.library) {
+    if (!CallableByName(entry, mask)) continue;
+    for (const ParamSig& p : entry.signature.params)
+      if (p.byRef) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Compiler::checkAssignable(const TypeInfo* target, const Expr& value) {
   const SType source = typeOf(value);
@@ -24,8 +46,9 @@
   if (n < t->dims || (!nested && n > t->dims)) ThrowAt(msg::WrongIndexCount, pos);
 }
 
-// v := v + e (or v & e) where e cannot change v (no script routine or host calls), so
-// that evaluating e first and appending gives the same result.
+// v := v + e (or v & e) where e cannot change v, so that evaluating e first
+// and appending gives the same result. e may read v itself; what it may not
+// hold (script routine and host calls, among others) withoutSideEffects says.
 bool Compiler::isAppendOf(const Symbol& target, const Expr& value) {
   if (value.kind != ExprKind::Binary) return false;
   const auto& add = static_cast<const BinaryExpr&>(value);
@@ -34,24 +57,36 @@
   return withoutSideEffects(*add.right);
 }
 
+// True when evaluating e only reads variables: there is no script routine, host
+// or member call in it, and no library call that may take an argument by
+// reference. An expression made of parts qualifies when all of them do, also
+// those that a given run would not evaluate.
 bool Compiler::withoutSideEffects(const Expr& e) {
   NestingGuard guard(depth_, e.pos, MaxTreeDepth);
+  const auto all = [this](const std::vector<ExprPtr>& parts) {
+    for (const ExprPtr& part : parts)
+      if (!withoutSideEffects(*part)) return false;
+    return true;
+  };
   switch (e.kind) {
     case ExprKind::Literal: return true;
     case ExprKind::Name: {
       const Symbol* s = symbolOf(e, static_cast<const NameExpr&>(e).name);
-      return s && (s->kind == Symbol::Kind::Var || s->kind == Symbol::Kind::Const);
+      if (!s) return false;
+      // P, B: a library function named without () is a call of it.
+      if (s->kind == Symbol::Kind::LibFunc) return KeepsVariables(*s, mask_);
+      return s->kind == Symbol::Kind::Var || s->kind == Symbol::Kind::Const;
     }
     case ExprKind::Call: {
       const auto& c = static_cast<const CallExpr&>(e);
       const Symbol* s = symbolOf(c, c.name);
-      if (!s || s->kind != Symbol::Kind::LibFunc) return false;
-      for (const LibraryEntry& entry : *s->library)
-        for (const ParamSig& p : entry.signature.params)
-          if (p.byRef) return false;
-      for (const auto& a : c.args)
-        if (!withoutSideEffects(*a)) return false;
-      return true;
+      if (!s) return false;
+      // B a(i, j): an element of a declared array, read as a[i, j] is. Any other
+      // variable before the parentheses is not known to be indexed here.
+      if (s->kind == Symbol::Kind::Var)
+        return c.mayIndex && s->type && s->type->isArray && all(c.args);
+      if (s->kind != Symbol::Kind::LibFunc) return false;
+      return KeepsVariables(*s, mask_) && all(c.args);
     }
     case ExprKind::Unary: return withoutSideEffects(*static_cast<const UnaryExpr&>(e).operand);
     case ExprKind::Binary: {
@@ -60,13 +95,20 @@
     }
     case ExprKind::Index: {
       const auto& ix = static_cast<const IndexExpr&>(e);
-      if (!withoutSideEffects(*ix.base)) return false;
-      for (const auto& i : ix.indices)
-        if (!withoutSideEffects(*i)) return false;
-      return true;
-    }
-    default: return false;
-  }
+      return withoutSideEffects(*ix.base) && all(ix.indices);
+    }
+    case ExprKind::Conditional: {
+      // One branch is evaluated, but only the run time knows which.
+      const auto& c = static_cast<const ConditionalExpr&>(e);
+      return withoutSideEffects(*c.condition) && withoutSideEffects(*c.whenTrue) && withoutSideEffects(*c.whenFalse);
+    }
+    // A new array is a value of its own: making it changes no variable.
+    case ExprKind::ArrayLiteral: return all(static_cast<const ArrayLiteralExpr&>(e).elements);
+    case ExprKind::NewArray: return all(static_cast<const NewArrayExpr&>(e).dims);
+    // A member built-in may change its object, as a.push(v) does.
+    case ExprKind::Member: return false;
+  }
+  return false;
 }
 
 // A library function's result is converted to its declared type: when every
@@ -76,7 +118,7 @@
   SType type = SType::Any;
   bool first = true;
   for (const LibraryEntry& e : *s.library) {
-    if (!(e.function->dialects & mask_) || e.function->member) continue;
+    if (!CallableByName(e, mask_)) continue;
     const TypeInfo& r = e.signature.result;
     const SType t = e.signature.isFunction && !r.isArray ? OfType(&r) : SType::Any;
     if (!first && t != type) return SType::Any;
